A box on the game screen gets only as many rows as its text has newline-separated lines. A line wider than the box runs over into rows that were never counted, so the end of the text is lost even with screen rows free. The line is also split in the middle of a word. Size each box to the rows its text really takes, breaking wide lines between words and dropping the spaces at a break. Cut a word only if it is wider than its row or no row is left. A blank line after a line one cell short of full width must also show.

The trouble starts in open_box. It computes the bottom row as box.y1 plus count_lines(text) minus 1, and count_lines counts newlines and nothing else. The width of the box plays no part, so the height is right only if every line of the text fits between box.x1 and box.x2.

write_box_text then puts the characters out one at a time through wnd_putc, which wraps at the right edge. When a line is too wide, its remainder takes a row that open_box had meant for a later line, or a row that does not exist. The function returns at the last cell, or at a newline on the last row, so the rest of the text is silently dropped. Nothing scrolls, but the player reads an incomplete text.

The narrow question shows this best, because show_question sets x1 to 1 and x2 to 15, which leaves 15 cells a row. The quiz uses that box with question text, so a sentence of ordinary length easily passes the edge. An author could place newlines by hand for each width, but one line that is too long still costs the end of the question.

Take "Which train leaves first?\nAsk" in the narrow box. Today count_lines gives 2, so the box covers rows 2 and 3. Row 2 shows "Which train lea" and row 3 shows "ves first?". The newline then arrives with the cursor on the last row, write_box_text returns, and "Ask" is never seen.

With the new layout, the first row scans 15 characters and finds that the line goes on with the "v" of "leaves". The last space with a word before it is at index 11, so the row shows "Which train" and the next one starts at index 12. That next row holds "leaves first?", which is 13 characters, and the newline leads to "Ask". The count is 3, the box covers rows 2 to 4, and the whole text is on the screen.

The sizing and the writing must agree on where rows break, otherwise the same fault returns in another form. I therefore want a single function, fit_row, to decide what one row holds and where the following row starts. count_rows steps through it to size the box, and write_box_text steps through it to draw. Raising the count alone would show all of the text but still split words. Looking ahead for words only in the writer would leave the height wrong.

I leave count_lines as it is. It is a service of its own, and the tests expect 2 for "a\n" and 1 for "a~\nb\nc", so it has to go on counting newlines. For a text whose lines all fit, count_rows gives the same number, including the empty row after a trailing newline, so such boxes keep their height.

A line that exactly fills the width needs care. The present code swallows the newline after it, because the cursor has already moved to the next row. fit_row takes that newline as the end of the same row, and write_box_text sends a newline only if box.cur_y still has the value it had when the row began. That one test covers a full row, a short line and a row broken early at a space.

The present check for this case also has a slip. drop looks only at the cursor column and the next character, not at the character being written. If the line is one cell short of the width and two newlines follow, the first newline is written at box.x2 with another newline behind it, so the second is skipped. With 14 characters, two newlines and "b" in the narrow box, "b" lands on the second of three rows and the third stays empty. Under fit_row the two newlines end two separate rows, and "b" lands on the third.

Spaces at a break belong to neither row, so fit_row skips them when it works out next. If the skipped spaces lead straight to a newline, that newline is consumed as well, and if they lead to the end of the text, the row is the last. Padding beyond the edge therefore costs no extra row. A space counts as a break only if a word stands before it, since an indented word that is too long would otherwise leave a blank row above itself.

A word wider than the row has no good break, so it is cut at the edge as it is now. The last row of the box keeps its present result too: it is filled to its last cell even if that cuts a word. No row is left to take the word, and part of it tells the player more than a gap does. This is why TEXT_ROW carries filled beside length. The limit at BOX_LAST_ROW, which is row 23 with SCR_ROWS at 25, also stays.

write_box_text may be called with the cursor away from the left edge, so it measures each row from box.cur_x to box.x2. open_box calls it right after wnd_open, which puts the cursor at the top-left cell, so there the width of every row matches the one passed to count_rows. That also makes the order in show_question matter: x2 has to be set before open_box runs. It already is, and a short comment there records the reason.

Two things still have to be checked. fit_row counts one cell for each character other than a newline, which is wrong for a bell or a backspace, though the box texts probably contain neither. Taller boxes may also reach rows that another open box covers, and windows restore what they saved in stack order. A text with many newlines can already cause that, so the risk is probably not new, but long questions deserve a look on the screen.

Tests should pin the "Which train" text in the narrow box, with question_box.y2 at 4 and the last row reading "Ask". They should also cover a line of exactly 15 characters with and without a newline after it, the blank line after 14 characters, and a word of more than 15 characters. A text longer than the screen should end at row 23 with the last row filled. A text with only short lines should give the same box as count_lines would.

@@ -1,5 +1,5 @@
 // boxes.cpp -- the message line, its file error, and the text boxes of the
-// game screen.
+// game screen. A line too wide for its box is broken between words.
 
 #include "game/game.h"
 #include "screen/kbd.h"
@@ -24,6 +24,56 @@
     return c == '\0' || c == '~';
 }
 
+// One row of a text laid out in a box; the numbers count characters from
+// the row's start.
+struct TEXT_ROW
+{
+    int length;  // shown when the row is broken between words
+    int filled;  // up to the line's end or the right edge
+    int next;    // where the following row starts
+    int is_last; // 1 = the text ends with this row
+};
+
+// Lays out the row that starts at text, width cells wide. A wider line is
+// broken at the last space with a word before it, and the spaces there are
+// dropped; a word wider than the row is cut at the edge.
+static TEXT_ROW fit_row(const char *text, int width)
+{
+    TEXT_ROW row = {};
+    int word_end = 0;
+    int i = 0;
+    while (i < width && !text_end(text[i]) && text[i] != '\n')
+    {
+        if (text[i] == ' ' && i > 0 && text[i - 1] != ' ')
+        {
+            word_end = i;
+        }
+        i++;
+    }
+    row.filled = i;
+    row.length = i;
+    row.next = i;
+    if (!text_end(text[i]) && text[i] != '\n')
+    {
+        // The line goes on past the edge.
+        if (text[i] != ' ' && word_end > 0)
+        {
+            row.length = word_end;
+        }
+        row.next = row.length;
+        while (text[row.next] == ' ')
+        {
+            row.next++;
+        }
+    }
+    row.is_last = text_end(text[row.next]);
+    if (text[row.next] == '\n')
+    {
+        row.next++;
+    }
+    return row;
+}
+
 int count_lines(const char *text)
 {
     int lines = 1;
@@ -39,26 +89,27 @@
 
 void write_box_text(WND &box, const char *text)
 {
-    for (int i = 0; !text_end(text[i]); i++)
-    {
-        // A newline on the last row would scroll the box: what follows
-        // it has no row left, nor has what follows the last cell.
-        if (text[i] == '\n' && box.cur_y == box.y2)
+    for (;;)
+    {
+        TEXT_ROW row = fit_row(text, box.x2 - box.cur_x + 1);
+        int y = box.cur_y;
+        // No row is left to take a word from the last one: fill it.
+        int count = y == box.y2 ? row.filled : row.length;
+        for (int i = 0; i < count; i++)
+        {
+            wnd_putc(box, (uint8_t)text[i], ATTR_DEFAULT);
+        }
+        // A newline on the last row would scroll the box.
+        if (row.is_last || y == box.y2)
         {
             return;
         }
-        int last_cell = box.cur_x == box.x2 && box.cur_y == box.y2;
-        // A line that fills the width needs no newline to leave its row.
-        int drop = box.cur_x == box.x2 && text[i + 1] == '\n';
-        wnd_putc(box, (uint8_t)text[i], ATTR_DEFAULT);
-        if (last_cell)
-        {
-            return;
-        }
-        if (drop)
-        {
-            i++;
-        }
+        // A row that fills the width needs no newline to be left.
+        if (box.cur_y == y)
+        {
+            wnd_putc(box, '\n', ATTR_DEFAULT);
+        }
+        text += row.next;
     }
 }
 
@@ -66,11 +117,27 @@
 // the screen's last.
 constexpr int BOX_LAST_ROW = SCR_ROWS - 2;
 
-// Sizes a box to its text, as far as the screen has rows for it, opens it
-// and writes the text in.
+// The rows a text takes in a box width cells wide, broken as
+// write_box_text breaks it.
+static int count_rows(const char *text, int width)
+{
+    int rows = 1;
+    TEXT_ROW row = fit_row(text, width);
+    while (!row.is_last)
+    {
+        rows++;
+        text += row.next;
+        row = fit_row(text, width);
+    }
+    return rows;
+}
+
+// Sizes a box to the rows its text takes at the box's width, as far as the
+// screen has rows for it, opens it and writes the text in.
 static void open_box(WND &box, const char *text)
 {
-    int last = box.y1 + count_lines(text) - 1;
+    int width = box.x2 - box.x1 + 1;
+    int last = box.y1 + count_rows(text, width) - 1;
     box.y2 = (int8_t)(last < BOX_LAST_ROW ? last : BOX_LAST_ROW);
     wnd_open(box);
     // The last character of the last row must not scroll the box.
@@ -121,6 +188,7 @@
     close_question();
     question_box.x1 = 1;
     question_box.y1 = 2;
+    // Set before the open: the rows are counted at this width.
     question_box.x2 = place == QUESTION_NARROW ? 15 : 38;
     open_box(question_box, text);
 }
